`test.cancelself` is meant to have the host cancel the very task that calls it, but it cancels every running task of that method, so overlapping calls end each other. If looking up or cancelling the task fails, the whole process terminates. If the call is not found in the task list, it ends as though nothing were wrong. A call should cancel just its own task. When the script ends normally although the cancelling failed or found no task, the call should raise that failure. The call may show a step text in the task list.

`CancelSelf` starts a thread that sleeps for `DELAY` milliseconds, reads `TaskList()` and calls `CancelTask` for each row whose `METHOD` is "test.cancelself". Meanwhile the calling thread runs a triple cross join of `VENDA`. The comment promises that this very task is cancelled, but the condition only selects a method name. Every call of the method satisfies it, so the loop is right only while a single call is running.

Suppose one call comes with `DELAY` 100 and a second, started at about the same moment, with `DELAY` 5000. Today the first canceller wakes after 100 ms, finds two rows with the same `METHOD` and cancels both request ids. The second script stops long before its own 5000 ms, and whoever looks at that call gets a cancellation that its delay does not explain. With the new condition the first canceller passes over the second call's row, and that script runs until its own canceller wakes.

The second fault is in how the thread ends. `TaskList`, `FieldText`, `Value` and `CancelTask` are calls into the host and can probably raise. The lambda catches nothing, and an exception that leaves a `std::thread` function calls `std::terminate`. One refused cancellation would therefore take down the process and every other call in it, rather than fail one method. The quieter variant is a list without a matching row: the loop ends, the script runs to completion and the method returns normally, although no cancellation took place.

To recognise its own row, the call needs something that the task list shows and that no other call shares. `IkuvInput` declares no accessor for the request id. The host services do offer `SetStepText`, whose declaration says that the text appears in the task list as `STEP`. I set a step made of the process id and a counter, for example "cancel 4711.1" and then "cancel 4711.2", and require both `METHOD` and `STEP` to match. The process id keeps calls apart if the library is ever loaded in more than one process, and the atomic counter does the same for calls on different threads. The user name would not help, because one user can make both calls. The step has to be set on the calling thread before the canceller starts, since it belongs to the caller's task and must be there when the list is read. I keep the text short in case the list shortens long steps, which still has to be checked in the host.

For the failures, I catch everything inside the thread and keep it in a `std::exception_ptr`, which the method rethrows after the join. A missing row becomes an exception on the same path, so both cases come out alike. If `TaskList()` raises, today the process ends; afterwards the script runs to its end and the caller receives that same exception. I do not try to stop the script early in that case, because cancelling through the host is the very thing that has just failed.

The order of lifetimes matters here. The thread writes `failure` by reference, so `failure` is declared before the thread, and it is read only after `Join` has been destroyed. That is why `Join` and the `Run` call go into a block of their own. The join gives the ordering between the write and the read, so no lock is needed. If `Run` raises, the block is left through `Join` as well, and the thread is finished before `failure` goes away.

When `Run` raises, its exception is the one that goes out. This is the normal case, in which the script stops because it was cancelled, and it stays as it is. If the script fails for its own reasons and the cancelling fails too, the script's error wins and the other one is dropped. The wait for the sleeping canceller after an early failure also stays, because the thread is still joined in the same way.

A test for this should overlap two calls with clearly different delays and check that the one with the longer delay is still in the task list after the first has been cancelled. The existing single-call use should behave as before, apart from the step text now shown for the task. The thread's failure path is harder to provoke from outside, because it needs a host that refuses the list or the cancellation.

@@ -1,7 +1,9 @@
 // Methods that exercise the library entry and the host end to end.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -103,21 +105,38 @@
 }
 
 // Starts a script that runs for a long time and has the host cancel this
-// very task, through the host services, after DELAY milliseconds.
+// very task, through the host services, after DELAY milliseconds. The task is
+// found by a step text of its own, so other calls of this method go on. When
+// the script ends normally, a failure to cancel is raised after it.
 void CancelSelf(IkuvInput* in, IkuvOutput*, IkuvDataPool* context) {
   auto services = in->HostServices();
   int32_t delay = in->Value("DELAY").ToInt();
-  std::thread canceller([services, delay] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    auto tasks = services->TaskList();
-    for (tasks->First(); !tasks->Eof(); tasks->Next())
-      if (tasks->FieldText("METHOD") == "test.cancelself") services->CancelTask(tasks->Value("REQUESTID").ToInt());
+  static std::atomic<int32_t> calls{0};
+  const std::string step = "cancel " + std::to_string(getpid()) + "." + std::to_string(++calls);
+  services->SetStepText(step);
+  std::exception_ptr failure;  // the canceller's; read after the join
+  std::thread canceller([services, delay, step, &failure] {
+    try {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      auto tasks = services->TaskList();
+      for (tasks->First(); !tasks->Eof(); tasks->Next()) {
+        if (tasks->FieldText("METHOD") != "test.cancelself" || tasks->FieldText("STEP") != step) continue;
+        services->CancelTask(tasks->Value("REQUESTID").ToInt());
+        return;
+      }
+      throw Exception("the task list does not show the call to cancel");
+    } catch (...) {
+      failure = std::current_exception();
+    }
   });
-  struct Join {
-    std::thread& t;
-    ~Join() { t.join(); }
-  } join{canceller};
-  context->Command("QUILLOMAR")->Run("select count(*) from VENDA a, VENDA b, VENDA c");
+  {
+    struct Join {
+      std::thread& t;
+      ~Join() { t.join(); }
+    } join{canceller};
+    context->Command("QUILLOMAR")->Run("select count(*) from VENDA a, VENDA b, VENDA c");
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A new rowset of the record type TIPO from the host, filled with one row
